Summing up a sweep repeats work. A median that has already been found for an action at a size is searched for again in that size's summaries, once for the action's cost line and once more for each pair the action belongs to. Each table row is also assembled separately and then copied into the table, and the lists of points grow step by step although the number of sizes is known. Please make the summing-up look each median up once and avoid the needless copies and regrowth. The models, pairs, rows, verdicts and their order must come out exactly as they do today.

The median of an action at a size comes from MedianOf, which walks that size's summaries until it finds one with the right action and a non-zero run count. ModelOf calls it once per size for its action, and PairOf calls it twice per size, once for each side. ReadActions has already walked the same summaries to learn which actions exist, but it keeps only the action names and discards the medians it passes on the way.

With k actions and n sizes, the models take k·n searches and the pairs take k·(k−1)·n more, which makes k²·n in all. Each search is itself linear in the number of summaries at that size. Only k·n different answers exist, so everything beyond that repeats an earlier search. The numbers are small for the two read methods, but the waste grows with every action that joins a sweep.

I let the pass that discovers the actions collect their medians as well. ReadMedians returns one ActionMedians per action, in order of first appearance, with bySize holding an optional median for each index of the sorted sizes. ModelOf and PairOf then index into that column instead of searching. This fits because SumUpSweep sorts its own copy before anything else reads it, so an index means the same size in each helper.

I considered a map keyed by action and size, or a cache inside MedianOf. Both add hashing or tree lookups to something that is a small dense table, and a cache would also need state passed around between the calls. A vector per action is simpler, and it keeps the order of first appearance, which decides which action of a pair is A. A sorted map would lose that order.

Take two actions at 1, 2 and 4 MiB, each with one summary per size. Stream has medians of 400,000, 700,000 and 1,300,000 ns, and Record has 500,000, 750,000 and 1,250,000 ns. The present code runs MedianOf six times for the two models and six times for the pair, so twelve searches deliver six distinct medians. The new code visits the six summaries once and fills two columns of three entries. The differences are 100,000, 50,000 and −50,000 ns either way, so Fit receives the same points and converts them in the same way.

Missing medians need care. MedianOf gives none both when there is no summary and when the summary's spread has n equal to 0. If Record's summary at 2 MiB counts no runs, Record is still a known action today, its median there is none, and the row has no medianB. In ReadMedians the action is registered before the run count is examined, and its entry at that index simply stays empty, so the row and the skipped difference are the same. An action that first appears at a later size gets a column resized to the full number of sizes, which leaves its earlier entries empty.

MedianOf also returns the first summary with runs if an action has several at one size. ReadMedians keeps that rule by assigning only while the entry is still empty. The comparison loop has the opposite habit, since a later match overwrites an earlier one. I leave that loop's form alone and only have it compare against pair.a and pair.b, because the parameters are now columns rather than bare actions.

The second cost is in how rows are built. PairOf fills a local PairRow, including an optional TallyComparison with its interval and confidence figures, and then copies the whole row into pair.rows. I construct the row in the vector while its comparison is still empty and fill the comparison in there, so a match is copied once rather than twice. The reference from emplace_back is used only within its own iteration, and the rows are reserved up front as well, so it cannot dangle. Reserving points, differences, x and y likewise spares them regrowth, because sizes.size() bounds the first two and points.size() is the exact length of the last two.

This does not touch the fit itself. TheilSen takes the median of the slopes between every two points, so for a sweep over very many sizes it probably outweighs everything here. That algorithm belongs to the statistics code, and changing it would put the figures at risk. What I can remove here is the repeated searching and copying around it, and I would not promise more than that.

A test should pin down equality of results rather than speed. Useful inputs are sizes passed out of order, an action whose first summary appears only at a larger size, a summary with no runs in the middle of the sweep, and two summaries of one action at the same size where the first counts no runs. For each, the order of models and pairs, the medians in the rows, and the least and most of each model should be checked. SumUpSweep keeps its signature, so Session still hands its outcomes to it and passes the result to OnSweep as before.

@@ -11,12 +11,12 @@
 namespace session {
 namespace {
 
-// None both when the action has no summary at this size and when its summary counts no runs.
-std::optional<double> MedianOf(const SizeOutcome& size, Action action) {
-  for (const TallySummary& s : size.summaries)
-    if (s.action == action && s.spread.n > 0) return s.spread.median;
-  return std::nullopt;
-}
+// An action's medians, one entry for each of the sorted sizes. None both when the action has no
+// summary at a size and when its summary counts no runs.
+struct ActionMedians {
+  Action action;
+  std::vector<std::optional<double>> bySize;
+};
 
 double Mebibytes(std::int64_t bytes) { return static_cast<double>(bytes) / kBytesPerMebibyte; }
 
@@ -24,6 +24,8 @@
 std::optional<stats::LineFit> Fit(const std::vector<std::pair<std::int64_t, double>>& points) {
   if (points.size() < kLeastSizesForModel) return std::nullopt;
   std::vector<double> x, y;
+  x.reserve(points.size());
+  y.reserve(points.size());
   for (const auto& [bytes, ns] : points) {
     x.push_back(Mebibytes(bytes));
     // A median of 3,000,000 ns at 2 MiB becomes the point (2, 3000).
@@ -34,24 +36,34 @@
 
 // Looks through every size, since an action may lack a summary at some. The order of first
 // appearance decides which action of a pair is A.
-std::vector<Action> ReadActions(const std::vector<SizeOutcome>& sizes) {
-  std::vector<Action> actions;
-  for (const SizeOutcome& size : sizes)
-    for (const TallySummary& s : size.summaries)
-      if (std::find(actions.begin(), actions.end(), s.action) == actions.end())
-        actions.push_back(s.action);
+std::vector<ActionMedians> ReadMedians(const std::vector<SizeOutcome>& sizes) {
+  std::vector<ActionMedians> actions;
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    for (const TallySummary& s : sizes[i].summaries) {
+      auto known = std::find_if(actions.begin(), actions.end(),
+                                [&s](const ActionMedians& m) { return m.action == s.action; });
+      if (known == actions.end()) {
+        known = actions.insert(known, ActionMedians{s.action, {}});
+        known->bySize.resize(sizes.size());
+      }
+      // The first summary that counts runs gives the median.
+      std::optional<double>& median = known->bySize[i];
+      if (!median && s.spread.n > 0) median = s.spread.median;
+    }
   return actions;
 }
 
-std::optional<MethodModel> ModelOf(const std::vector<SizeOutcome>& sizes, Action action) {
+std::optional<MethodModel> ModelOf(const std::vector<SizeOutcome>& sizes,
+                                   const ActionMedians& medians) {
   std::vector<std::pair<std::int64_t, double>> points;
-  for (const SizeOutcome& size : sizes)
-    if (const auto median = MedianOf(size, action)) points.emplace_back(size.tailSize, *median);
+  points.reserve(sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    if (const auto& median = medians.bySize[i]) points.emplace_back(sizes[i].tailSize, *median);
   const auto fit = Fit(points);
   if (!fit) return std::nullopt;
   // A fit needs several points, so front and back exist; they are the smallest and largest size
   // only because the sizes come sorted.
-  return MethodModel{action, *fit, points.front().first, points.back().first};
+  return MethodModel{medians.action, *fit, points.front().first, points.back().first};
 }
 
 std::optional<stats::Verdict> VerdictOf(const PairRow& row) {
@@ -59,22 +71,27 @@
   return row.comparison->result.verdict;
 }
 
-PairSweep PairOf(const std::vector<SizeOutcome>& sizes, Action a, Action b) {
+PairSweep PairOf(const std::vector<SizeOutcome>& sizes, const ActionMedians& a,
+                 const ActionMedians& b) {
   PairSweep pair;
-  pair.a = a;
-  pair.b = b;
+  pair.a = a.action;
+  pair.b = b.action;
+  pair.rows.reserve(sizes.size());
   std::vector<std::pair<std::int64_t, double>> differences;
-  for (const SizeOutcome& size : sizes) {
-    PairRow row{size.tailSize, MedianOf(size, a), MedianOf(size, b), std::nullopt};
+  differences.reserve(sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const SizeOutcome& size = sizes[i];
+    // Made in its place while still without a comparison, so that the comparison is copied once.
+    PairRow& row = pair.rows.emplace_back(
+        PairRow{size.tailSize, a.bySize[i], b.bySize[i], std::nullopt});
     // Matches only a comparison made in the same order, A before B; one stored as B against A
     // leaves the row without a verdict.
     for (const TallyComparison& c : size.comparisons)
-      if (c.a == a && c.b == b) row.comparison = c;
+      if (c.a == pair.a && c.b == pair.b) row.comparison = c;
     // B less A: medians of 400 and 500 µs give +100 µs, so a positive difference means A is
     // faster.
     if (row.medianA && row.medianB)
       differences.emplace_back(size.tailSize, *row.medianB - *row.medianA);
-    pair.rows.push_back(row);
   }
   for (std::size_t i = 1; i < pair.rows.size(); ++i) {
     const auto before = VerdictOf(pair.rows[i - 1]), after = VerdictOf(pair.rows[i]);
@@ -114,8 +131,8 @@
   std::sort(sizes.begin(), sizes.end(),
             [](const SizeOutcome& l, const SizeOutcome& r) { return l.tailSize < r.tailSize; });
   SweepResult result;
-  const std::vector<Action> actions = ReadActions(sizes);
-  for (const Action action : actions)
+  const std::vector<ActionMedians> actions = ReadMedians(sizes);
+  for (const ActionMedians& action : actions)
     if (auto model = ModelOf(sizes, action)) result.models.push_back(std::move(*model));
   for (std::size_t i = 0; i < actions.size(); ++i)
     for (std::size_t j = i + 1; j < actions.size(); ++j)
